CQuoteComboBoxAuto can lose the offer that the user takes. If items are inserted or removed while offers are up, an offered symbol that has moved is refused, although it is still in the box. The typed text then stays in the line, even after the box loses the keyboard. Also, if the user marks a lower offer and closes the list with Escape, Enter takes the topmost offer instead.

Taking an offer should choose the marked symbol wherever it now stands, and tell its present index. If it is gone, the line should show the current item again.

`take` reads an item index from `offers` and compares `itemText(index)` with the text that was offered. The index dates from the moment of the offer, so any insertion or removal in front of the item makes it point at a neighbour. The comparison notices this, which prevents a wrong choice, but it answers with a bare return. A symbol that has only moved is therefore treated like one that has been deleted.

The return also leaves the line in a bad state. `stopTyping` has already run by then and presumably clears `typing`, as its name suggests. `focusOutEvent` puts the current item's text back only when `typing` is still set. The typed fragment therefore stays in the line and looks like a chosen symbol, while `currentIndex()` refers to something else.

Take the items "A1 ALPHA", "B2 BETA" and "C3 GAMMA", with the first one current and "C3" typed, so that the only offer is index 2. If "Z9 OMEGA" is inserted at the front, index 2 holds "B2 BETA". The present code sees the mismatch and returns, no `selChange` is told, and "C3" remains in the line. With the new code, the search finds "C3 GAMMA" at index 3, makes it current and tells `selChange(3)` and then `closeUp`. If "C3 GAMMA" is removed instead, the search returns -1 and the line shows "A1 ALPHA" again.

The second fault is in `keyPressEvent`, which always calls `take(0)`. While the list is open, Enter probably goes through the completer and respects the marked row. Once Escape has hidden the list, the key reaches the box itself. With "A1 ONE", "A2 TWO" and "A3 THREE" offered in that order and the second one marked, Escape followed by Enter chooses "A1 ONE" today. The class comment promises that Enter takes the marked offer, so I read the row from the popup's `currentIndex()`, which hiding the view does not reset. If no row is marked, `row()` is -1, and `qMax` turns that into 0, so the topmost offer is still taken as now.

For the moved item I considered `findText`, which is shorter. However, it returns the first match in the whole box, and two items may carry the same text. Insertions and removals usually shift an item by a few places, so I search outwards from the old index and take the nearest match. The old index is tried first, so an item that has not moved gives the same result as today. At equal distance the earlier item wins, which is arbitrary but predictable.

Another way is to follow the model's signals and correct `offers` on each change, or to hold persistent model indexes. The first means tracking several signals and also a model that is replaced through `setModel`. The second needs a different member type in the class, because `offers` is a vector of `int`. Looking the item up at the moment of taking needs neither, and it costs something only when the item has actually moved or is gone.

The search must cope with a box that has shrunk below the old index, or is empty. Each candidate is therefore checked against the present bounds before its text is read, and the range reaches both ends of the items from the old index. Restoring the line is now needed in two places, `take` and `focusOutEvent`, so both use one small helper. Without a current item, the helper asks for the text at index -1 and so leaves the line empty, as the focus code already does.

A test should insert an item in front after typing, take the offer, and check the current index, the line's text and one `selChange` with the new index. A second test should remove the offered item and check that no signal comes and that the line shows the current item. A third should mark the second offer, send Escape to the popup and Enter to the box, and expect the second offer. I would add a case with two items of equal text, because only that case tells the nearest match from the first one.

@@ -14,6 +14,25 @@
 
 namespace {
 constexpr int mostOffers = 50;
+
+// Where the item with this text stands now, when it stood at `index` as it was offered: the nearest one, as
+// items that come or go in front of it shift it and several items may have the same text. -1 if it is gone.
+int presentIndex(const QComboBox& box, int index, const QString& text) {
+    const int last = box.count() - 1;
+    const int furthest = qMax(index, last - index);
+    for (int away = 0; away <= furthest; ++away) {
+        for (const int at : {index - away, index + away}) {
+            if (at >= 0 && at <= last && box.itemText(at) == text)
+                return at;
+        }
+    }
+    return -1;
+}
+
+// Puts the current item's text in the line, in place of what was typed; no text without a current item.
+void showCurrentItem(QComboBox& box) {
+    box.setEditText(box.itemText(box.currentIndex()));
+}
 }
 
 CQuoteComboBoxAuto::CQuoteComboBoxAuto(QWidget* parent)
@@ -53,11 +72,15 @@
 void CQuoteComboBoxAuto::take(int offerRow) {
     if (offerRow < 0 || offerRow >= static_cast<int>(offers.size()))
         return;
-    const int index = offers[offerRow];
     const QString text = offered->index(offerRow).data().toString();
+    // The items may have changed since they were offered.
+    const int index = presentIndex(*this, offers[offerRow], text);
     stopTyping();
-    if (itemText(index) != text)
-        return;  // the items were replaced since they were offered
+    if (index < 0) {
+        // Typing is over, so losing the keyboard would not clear the typed text away any more.
+        showCurrentItem(*this);
+        return;
+    }
     setCurrentIndex(index);
     setEditText(text);
     emit selChange(index);
@@ -72,7 +95,9 @@
 
 void CQuoteComboBoxAuto::keyPressEvent(QKeyEvent* event) {
     if (typing && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        take(0);
+        // The mark outlives the list, which Escape closes. Without a mark the row is -1: take the topmost.
+        const int marked = completer->popup()->currentIndex().row();
+        take(qMax(0, marked));
         event->accept();
         return;
     }
@@ -86,5 +111,5 @@
     if (!typing || comesBack)
         return;
     stopTyping();
-    setEditText(itemText(currentIndex()));
+    showCurrentItem(*this);
 }
